The mesh collider tests only ever use a ground mesh that keeps both triangles in a single sub-mesh, and they do not check what happens when a mesh changes after a collider has taken it. `MeshCollider` promises to use the triangles of all sub-meshes and to copy them when the mesh is set, so either promise could break unnoticed. Please cover ground whose two triangles sit in separate sub-meshes, for ray casts and for a resting body. Also cover a mesh edited after it was set, and a collider given a different mesh. The existing checks should stay as they are.

The `Square` helper builds a mesh with four corners and passes all six indexes to `SetTriangles` in one call, without a sub-mesh argument. That argument defaults to 0 in `Mesh`, so both triangles end up in sub-mesh 0. The fixture gives exactly this mesh to `ground`. A collider that read only sub-mesh 0 would therefore behave perfectly here.

`MeshCollider` is documented as taking the triangles of a mesh from all its sub-meshes, copied when the mesh is set. Both halves of that sentence matter to a game: a level mesh with several materials has several sub-meshes, and a hole in the ground is an unpleasant way to learn that one of them was skipped. I want tests that fail if either half stops being true.

The geometry already suits this. Corner 0 is (-10, -10) and corner 2 is (10, 10) in x and z, so the shared diagonal is x = z. The triangle 0, 2, 1 includes corner 1 at (10, -10) and covers the half where x > z. The triangle 0, 3, 2 includes corner 3 at (-10, 10) and covers the half where x < z. The points (5, -5) and (-5, 5) lie well inside one half each, away from the diagonal and the outer edges, so no result depends on how an edge hit is decided. I add that split to the comment in `Square`, because the new tests rely on it.

I make the layout an option of `Square` instead of writing a second helper. The corners and the winding stay in one place, and the default keeps the single sub-mesh, so the existing `Square()` calls get the same mesh as now. An enum reads better at the call than a bare `true`. For the split layout the helper calls `SetSubMeshCount(2)` first, since `SetTriangles` throws for a sub-mesh that does not exist, and then sets one triangle in each.

The fixture also gains `GroundBelow`, which casts a ray straight down from y = 5 at a given x and z and reports whether it meets `ground`. Comparing the collider as well as the return value keeps the answer tied to the object under test. The exact distance of a hit is not its concern: the question in the new cases is whether a triangle is there at all.

Take a collider that ignored sub-mesh 1. With today's mesh, casts down at (5, -5) and (-5, 5) both hit, because both triangles are in sub-mesh 0, and nothing looks wrong. With the split mesh, the cast at (5, -5) still hits but the one at (-5, 5) finds nothing, and the test fails. A collider that read only the last sub-mesh would fail at (5, -5) instead, which is why I check both points.

Ray casts alone are not enough. A collider has its own `Raycast` and separately hands its geometry to the simulation through `Shape()`, so the two could probably disagree. The existing ball falls at (1, 1), directly on the diagonal where both triangles meet, and so says little about either one alone. The new ball falls at (-5, 5), over the second sub-mesh only. It starts at y = 4 like the existing one, so 200 fixed steps are again enough, and it should rest at the plane's 1 plus its radius of 0.5, within the same tolerance of 0.02. If the second triangle were missing from the simulation, the ball would fall through.

For the copy, the test sets a full square on the collider and then reduces that same mesh to the triangle 0, 2, 1. The cast at (-5, 5) must still hit, because the collider took its triangles before the change. A collider that went back to the shared mesh for each cast would miss there.

That check needs a counterpart, or it would also pass if changing the triangles had no effect on anything. So the test then gives the collider another mesh that holds only 0, 2, 1. Now (5, -5) hits and (-5, 5) misses, which also shows that setting a new mesh replaces the earlier triangles. I use a second mesh object here and do not set the edited one again, because whether setting the same pointer refreshes the copy is a separate question that the documentation does not spell out.

None of the ray cases need `world.Step`, since the physics world picks up a changed static collider before the next cast. The file's opening comment lists what the tests cover, so it has to mention the sub-meshes and the copy too. The existing expectations stay as they are, and no engine code needs to change if it keeps its documented promises.

@@ -1,6 +1,7 @@
 /*
- * Checks mesh colliders as static ground: rays hit them from both sides, bodies rest on them, and
- * they are left out while their object has a Rigidbody. The fixture lays a flat square at y = 1,
+ * Checks mesh colliders as static ground: rays hit them from both sides, bodies rest on them, all
+ * sub-meshes take part, the triangles are copied when the mesh is set, and they are left out while
+ * their object has a Rigidbody. The fixture lays a flat square at y = 1,
  * and every expected distance and height follows from that plane. Raycasts see a collider without
  * a physics step, while resting and the release of a destroyed body need the world to be stepped.
  */
@@ -19,13 +20,22 @@
 namespace engine {
 namespace {
 
+// How the two triangles of the square are spread over sub-meshes.
+enum class SubMeshes { One, PerTriangle };
+
 // A square of two triangles, 20 units wide, in the x-z plane.
-std::shared_ptr<Mesh> Square() {
+std::shared_ptr<Mesh> Square(SubMeshes subMeshes = SubMeshes::One) {
     auto mesh = std::make_shared<Mesh>("Ground");
     mesh->SetVertices({{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}});
     // The triangles share the diagonal from corner 0 to corner 2 and are wound the same way, so
-    // both face up.
-    mesh->SetTriangles({0, 2, 1, 0, 3, 2});
+    // both face up. The first covers the half where x > z, the second the half where x < z.
+    if (subMeshes == SubMeshes::PerTriangle) {
+        mesh->SetSubMeshCount(2);
+        mesh->SetTriangles({0, 2, 1}, 0);
+        mesh->SetTriangles({0, 3, 2}, 1);
+    } else {
+        mesh->SetTriangles({0, 2, 1, 0, 3, 2});
+    }
     return mesh;
 }
 
@@ -39,6 +49,12 @@
         object.GetTransform().SetPosition({0, 1, 0});
         ground = &object.AddComponent<MeshCollider>();
         ground->SetSharedMesh(Square());
+    }
+
+    // Whether a ray straight down from y = 5 at (x, z) meets the ground.
+    bool GroundBelow(float x, float z) {
+        RaycastHit hit;
+        return Physics::Raycast(Ray({x, 5.f, z}, {0, -1, 0}), hit) && hit.collider == ground;
     }
 };
 
@@ -56,6 +72,25 @@
     EXPECT_FALSE(Physics::Raycast(Ray({2, 5, 3}, {0, -1, 0}), 3.9f));
 }
 
+TEST_F(MeshGround, RaysHitTheTrianglesOfEverySubMesh) {
+    ground->SetSharedMesh(Square(SubMeshes::PerTriangle));
+    EXPECT_TRUE(GroundBelow(5, -5));  // the first sub-mesh
+    EXPECT_TRUE(GroundBelow(-5, 5));  // the second
+}
+
+TEST_F(MeshGround, ItKeepsTheTrianglesTheMeshHadWhenItWasSet) {
+    std::shared_ptr<Mesh> mesh = Square();
+    ground->SetSharedMesh(mesh);
+    mesh->SetTriangles({0, 2, 1});
+    EXPECT_TRUE(GroundBelow(-5, 5));
+    // Another mesh with that one triangle replaces the copy, and the half where x < z is open.
+    std::shared_ptr<Mesh> half = Square();
+    half->SetTriangles({0, 2, 1});
+    ground->SetSharedMesh(half);
+    EXPECT_TRUE(GroundBelow(5, -5));
+    EXPECT_FALSE(GroundBelow(-5, 5));
+}
+
 TEST_F(MeshGround, ABodyComesToRestOnIt) {
     GameObject& ball = GameObject::Create("Ball");
     ball.GetTransform().SetPosition({1, 4, 1});
@@ -69,6 +104,19 @@
     // The plane at 1 plus the sphere's radius of 0.5.
     EXPECT_NEAR(ball.GetTransform().Position().y, 1.5f, 0.02f);
     EXPECT_LT(glm::length(body.Velocity()), 0.05f);
+}
+
+TEST_F(MeshGround, ABodyComesToRestOnTheSecondSubMesh) {
+    ground->SetSharedMesh(Square(SubMeshes::PerTriangle));
+    GameObject& ball = GameObject::Create("Ball");
+    // Over the half that only the second sub-mesh covers; the fall is as long as in the test above.
+    ball.GetTransform().SetPosition({-5, 4, 5});
+    ball.AddComponent<SphereCollider>();
+    ball.AddComponent<Rigidbody>();
+    for (int step = 0; step < 200; ++step) {
+        world.Step(Time::FixedDeltaTime());
+    }
+    EXPECT_NEAR(ball.GetTransform().Position().y, 1.5f, 0.02f);
 }
 
 TEST_F(MeshGround, OnABodyItIsLeftOutWithAnError) {
